Some faults in a scene's light records currently pass without a trace. A record type we don't know becomes a point light, a spot's inner cone can be wider than its outer one, and a directed light may have no usable direction. A light that is switched on can have no radius, a parent's transformation may not be invertible, and a light node can be listed twice. Whoever looks into a dark or wrongly aimed lamp gets no hint. Please report these cases on standard error with the light's name, without repeating the same warning during a run. What gets drawn and found must stay as it is.

The light code is tolerant of bad input, which is right for a viewer that loads scenes it did not write. The trouble is that it is tolerant in silence. In EngineLightType the default branch serves both type 1, which really is a point light, and every number that means nothing. A record with Type 7 therefore comes out as ELT_POINT, exactly as a record with Type 1 does, and no one learns that the file held something odd.

The same pattern appears in ShowLightOnNode. If the parent's world transformation has no inverse, for instance because the parent is scaled to 0 along one axis, rotateVect is skipped and the direction stays in world axes although the node's rotation is local. If the direction is zero, setRotation is skipped and the node keeps whatever rotation it had. If the radius is not above 0, setVisible receives false even though Off is 0. Each fallback is reasonable, but from the outside they all look like a lamp that is simply wrong.

SceneLightList::push_back has a quieter case. It calls try_emplace with the node and ignores the result, then appends the light regardless. If the node is already a key, the index keeps the earlier position, so the new entry is in the list but a search by node returns the first one. A change made through that search then goes to the first record. The header expects a light to be erased before its node is listed again, so a second listing is most likely a caller's mistake and deserves a message.

I want to keep every fallback and only make it audible. Refusing a record or throwing would change what scenes show, and the header documents that other type values become point lights, so that result has to stand. Asserting is no better, because the bad values can come from a file rather than from our own code. That leaves a warning. Nothing in these functions receives a logger, and adding a parameter for one would mean changing the header and the callers, so I write to std::cerr from one small local function, WarnOfLight.

Repetition is the main design question. ShowLightOnNode probably runs again whenever a light is edited, so an unconditional message could print the same sentence many times while someone drags a lamp. Remembering only the last message is not enough, because one record can have two faults and the two texts would alternate. I therefore keep a set of the texts already written and print a text only when it is new. Record conversion may also be used away from the main thread, which I have not checked, so a mutex guards the set and the output.

That choice shapes the wording. The cone message does not include the angles, since a slider moving through many values would produce a new text for each one and defeat the set. The type message does include the number, because an unknown type is a discrete value and the number is what one needs to look up. The price of the set is that a fault which is repaired and then made again under the same name is not announced a second time in that run, and I accept that.

The name comes from SceneLight::name in push_back and from SLight::Name elsewhere, because those are what each function has at hand. An empty name is written as "unnamed light", so the message does not show a bare pair of quotes. Two unnamed lights with the same fault share one message. That is a loss of detail, but the message still says what kind of fault to look for.

The conditions need care so that healthy scenes stay quiet. Type 1 gets its own case, so ordinary point lights never reach the warning. The cone check applies only to Type 2 and uses a strict comparison, so equal angles pass. The direction check applies only to types 2 and 3, since a point light shines the same way in all directions. The radius check requires Off to be 0, because a light that is switched off is meant to be dark.

Take a spot record with Type 2, Theta 1.5 and Phi 0.5. Today InnerCone becomes about 43 degrees and OuterCone about 14.3, with no word about it. Afterwards the two values are the same, and standard error also says that the inner cone is wider than the outer one. For a record with Type 7 named "hall", the engine type is still ELT_POINT, and the output now reads "light 'hall': type 7 is unknown, shown as a point light".

A test should capture std::cerr and convert the Type 7 record twice, expecting ELT_POINT both times but only one message. Because the set lives for the whole process, such a test needs a light name that no other test uses. A default record, with Type 1, radius 100 and direction (0, -1, 0), should produce nothing when shown on a node without a parent. For the list, pushing two lights with the same node should still give a size of 2, with Find returning the first, plus one warning that carries the second light's name.

@@ -6,20 +6,46 @@
 #include <irrMath.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace lib3d {
 
 namespace {
 
-irr::video::E_LIGHT_TYPE EngineLightType(irr::s32 type)
-{
-    switch (type) {
+// Warns of a fault in a light on the standard error stream, each text once in a run: a record
+// may be shown again at every change to it, and would otherwise repeat its warnings each time.
+// Texts therefore hold no values that change smoothly, such as angles.
+void WarnOfLight(const std::string& name, const std::string& fault)
+{
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::string text = (name.empty() ? "unnamed light" : "light '" + name + "'") + ": " + fault;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second)
+        std::cerr << text << '\n';
+}
+
+// Spot and directional lights: those whose direction shows.
+bool IsAimed(const SLight& record)
+{
+    return record.Type == 2 || record.Type == 3;
+}
+
+irr::video::E_LIGHT_TYPE EngineLightType(const SLight& record)
+{
+    switch (record.Type) {
+    case 1:
+        return irr::video::ELT_POINT;
     case 2:
         return irr::video::ELT_SPOT;
     case 3:
         return irr::video::ELT_DIRECTIONAL;
     default:
+        WarnOfLight(record.Name, "type " + std::to_string(record.Type) + " is unknown, shown as a point light");
         return irr::video::ELT_POINT;
     }
 }
@@ -33,8 +59,9 @@
 
 void SceneLightList::push_back(SceneLight light)
 {
-    if (light.node)
-        index_.try_emplace(light.node.get(), lights_.size());
+    // The index keeps the first light of a node; a second one is listed, but not found by it.
+    if (light.node && !index_.try_emplace(light.node.get(), lights_.size()).second)
+        WarnOfLight(light.name, "its node is listed already, a search by node finds the first light");
     lights_.push_back(std::move(light));
 }
 
@@ -80,7 +107,7 @@
     light.SpecularColor = record.SpecularColor;
     light.Position = record.Position;
     light.Direction = record.Direction;
-    light.Type = EngineLightType(record.Type);
+    light.Type = EngineLightType(record);
     light.CastShadows = record.CastShadows != 0;
     light.Radius = record.Radius;
     // 1 / (1 + d / radius): full strength at the light, half at its radius. Without the constant
@@ -89,6 +116,8 @@
     // Irrlicht's drivers double its cone angles into the full angles the record holds.
     light.InnerCone = record.Theta * irr::core::RADTODEG * 0.5f;
     light.OuterCone = record.Phi * irr::core::RADTODEG * 0.5f;
+    if (record.Type == 2 && record.Theta > record.Phi)
+        WarnOfLight(record.Name, "its inner cone is wider than its outer cone");
     return light;
 }
 
@@ -105,10 +134,16 @@
         irr::core::matrix4 toLocal;
         if (WorldTransformation(parent).getInverse(toLocal))
             toLocal.rotateVect(direction);
+        else
+            WarnOfLight(record.Name, "its parent's transformation has no inverse, its direction stays in world axes");
     }
     if (!direction.equals(irr::core::vector3df(0, 0, 0)))
         node.setRotation(direction.getHorizontalAngle());
+    else if (IsAimed(record))
+        WarnOfLight(record.Name, "it has no usable direction, its node keeps the rotation it had");
     node.setVisible(GivesLight(record));
+    if (record.Off == 0 && !GivesLight(record))
+        WarnOfLight(record.Name, "it is switched on but has no radius, so it gives no light");
 }
 
 int CountActiveLights(std::span<const SceneLight> lights)
